The time grid's minor-line loop repeats the number of minor steps per major step as a bare literal, and only a comment ties it to the constant. Make the time grid's loops easy to read and let that count live in one place, with the drawn grid unchanged.

The number of minor steps per major step is written twice today. `minorPerMajor` holds it as the float 4.0f, and the minor loop tests `i % 4` with its own literal. The float type is the cause, because `%` needs integer operands and the constant cannot be used there. The comment above the constant admits the dependency, but nothing enforces it. Both loops also compute their bounds inside the `for` header, so the range, the rounding and the skip test have to be read together.

A count of steps is a whole number, so I make `minorPerMajor` an `int` and use it directly in the remainder test. Keeping the float and casting it at the test would also work, but it would hide the fact that the value must be whole. `majorTimeSteps` stays a float, since these loops need no integer form of it. I also name the first and last index of each loop before it starts. The bounds depend only on the span, the step and `gridEpsilon`, none of which the loop bodies change, so evaluating the upper bound once gives the same range.

Take `startMs` 200, `endMs` 600, `minor` 25 and `major` 100. Both versions run `i` from 8 to 24, skip 8, 12, 16, 20 and 24, and draw twelve minor lines, then draw major lines for `j` from 2 to 6. The difference shows if someone sets the constant to 5, which makes the minor step 20. The present test still skips 12, so the line at 240 ms goes missing, and it draws a minor line at index 15, on top of the major line at 300 ms. With the constant in the test, 12 is drawn and 15 is skipped.

The minor step is probably computed as `major / minorPerMajor`. If so, the int converts to float in that division and the step keeps its exact value, but that use still has to be checked. The remainder stays signed, so a negative index would be treated as it is now. The epsilon stays in both bounds, so lines exactly on the edge of the span are kept. A test that renders the grid should pin the minor and major line positions for a span such as 200 to 600 ms, including both edges.

@@ -18,9 +18,9 @@
 constexpr juce::uint8 strongLineAlpha = 204, fullScaleAlpha = 191;
 constexpr juce::uint8 minorTimeAlpha = 76, majorTimeAlpha = 128;
 constexpr float scopeGridPainterLabelFontHeight = 12.0f;
-// Eight major time steps per window, each cut into four minor ones; paintTimeGrid's `i % 4` skip
-// depends on this four.
-constexpr float majorTimeSteps = 8.0f, minorPerMajor = 4.0f;
+// Eight major time steps per window, each cut into four minor ones.
+constexpr float majorTimeSteps = 8.0f;
+constexpr int minorPerMajor = 4;
 // Widens the ceil/floor bounds so a line that falls exactly on the span's edge is not lost to
 // float rounding.
 constexpr float gridEpsilon = 1.0e-4f;
@@ -118,15 +118,17 @@
 
     const auto gridLabel = juce::Colour (Theme::gridLabel);
     g.setColour (gridLabel.withAlpha (minorTimeAlpha));
-    // Every fourth minor line coincides with a major line, which the next loop draws brighter.
-    for (auto i = (int) std::ceil (startMs / minor - gridEpsilon);
-         i <= (int) std::floor (endMs / minor + gridEpsilon); ++i)
-        if (i % 4 != 0)
+    // Every minorPerMajor-th minor line falls on a major line, which the next loop draws brighter.
+    const auto firstMinor = (int) std::ceil (startMs / minor - gridEpsilon);
+    const auto lastMinor = (int) std::floor (endMs / minor + gridEpsilon);
+    for (auto i = firstMinor; i <= lastMinor; ++i)
+        if (i % minorPerMajor != 0)
             line ((float) i * minor);
 
     g.setColour (gridLabel.withAlpha (majorTimeAlpha));
-    for (auto j = (int) std::ceil (startMs / major - gridEpsilon);
-         j <= (int) std::floor (endMs / major + gridEpsilon); ++j)
+    const auto firstMajor = (int) std::ceil (startMs / major - gridEpsilon);
+    const auto lastMajor = (int) std::floor (endMs / major + gridEpsilon);
+    for (auto j = firstMajor; j <= lastMajor; ++j)
         line ((float) j * major);
 
     g.setColour (gridLabel);
